A run over several workers can end differently from the same run on the caller's thread. When a chunk's write throws, earlier chunks still being written may never reach the reader, and if two writes fail, timing decides which exception comes out. A reader that stops the run can still get an exception from a later chunk. A thread that cannot be started also fails the run. I want the chunk order to decide what is read and how the run ends, and a shortage of threads to leave a slower run, so that output and errors are repeatable.

The single-worker path defines what a run means. It writes a chunk, hands its text to the reader, and only then goes on to the next one. If the writer throws at some chunk, the chunks before it have already been read, and if the reader returns false, no later chunk is written at all. The threaded path should give the same ending, and today it does not.

The cause is that a failing worker treats its failure as an event for the whole run. The catch block in `Work` stores the exception in `error_` if that is still empty, sets `stop_` and wakes everyone. Nothing records which chunk failed, so the reading side cannot tell whether the failure lies at its current position or several chunks ahead.

`ReadAll` waits for `slot.ready || stop_` and returns false if the slot is not ready. As soon as `stop_` is set by a worker, any chunk still being written is given up, even if it precedes the failed one and would have completed normally. How much text the reader gets before the exception therefore depends on how the threads happen to be scheduled.

Take 60 items in chunks of 10 with two workers, which makes six chunks. Suppose the write of chunk 1 throws at once while chunk 0 is still being written. Today `stop_` becomes true, the reader waiting for chunk 0 finds its slot not ready, and `ReadAll` returns false. The caller gets the exception with no text read. On the caller's own thread the same input has chunk 0 read first and then throws.

The choice of exception has the same weakness. If chunks 1 and 2 both fail and chunk 2 fails first, `error_` keeps the exception of chunk 2. Also, `RunOrderedChunks` checks `run.Error()` after joining, whatever `ReadAll` returned. A reader that returns false at chunk 0 can thus receive an exception from chunk 3, which a sequential run would never have written.

I keep the exception with the chunk it belongs to. `Slot` gets an `error` member, and a failed write marks its slot ready just as a successful one does. The reader then meets the failure when that chunk's turn comes and rethrows it there. The alternative is to keep the shared `error_` and add the number of the lowest failed chunk, but then the reader needs a second condition to compare against its position. The slot already travels in chunk order, so it is the natural carrier.

Workers should still not begin chunks that nobody will read. For that I add `end_`, the bound below which chunks may be taken. It starts at `chunks_`, and a failure at `chunk` lowers it to `chunk + 1` if it is higher. This is safe because `next_` only goes up by one under the mutex, so every chunk before the failed one has already been taken by some worker. Each of those is finished and marked ready, whether it succeeds or fails.

That also removes the need for the reader to watch `stop_`. After this change `stop_` is set only from the caller's thread, either in `ReadAll` when `read` returns false or through `Stop`. While the reader waits for a slot, nobody else can set it, so waiting for `slot.ready` alone is enough. It cannot wait forever: the reader goes no further than the first failed chunk, and the chunks up to there are taken and completed.

With the first example, the failure of chunk 1 now lowers `end_` from 6 to 2. The worker goes back to the top of its loop, sees that `next_` is at least 2 and returns. Chunk 0 finishes, the reader gets its text, and then the slot of chunk 1 rethrows its exception. In the second example `end_` goes to 3 and then to 2, and the reader reaches chunk 1 first, so its exception is the one that comes out. In the third, `ReadAll` returns false at chunk 0 and the error of chunk 3 is dropped along with its slot.

The rethrow happens inside the `try` block of `RunOrderedChunks`, whose handler calls `Stop`, joins the threads and throws again. The writer's exception therefore still reaches the caller only after every worker has stopped, and the separate `Error` accessor and final check have no purpose any more. Slots are reused, so each write stores its `error` value even when it is null. The slot of a failed chunk is never handed back, because the reader leaves before incrementing `read_`.

The remaining difference is the start of the threads. If constructing a `std::thread` fails with `std::system_error`, the present code stops the run and passes that on, although the workers already started could do all the work. Any started worker can take any chunk, so fewer threads only make the run slower. I catch that one exception type while starting workers and stop asking for more. If no thread started at all, the run goes through the sequential loop with worker number 0.

That fallback needs the loop in a second place, so it becomes a function of its own with its `thread_local` text and the comment about it. The catch around thread creation stays narrow on purpose. Another exception, such as `std::bad_alloc`, still reaches the outer handler, which must join the threads already running before their `std::thread` objects are destroyed. For the same reason, starting the workers stays inside the outer `try`.

Callers will notice a few things. A failed run may now deliver more text before it throws, and it waits for the chunks ahead of the failure to be written. That extra work is limited, since a chunk is only taken while it fits in the ring. A command that writes output to a file will probably leave a longer valid beginning behind after a failure. A reader that stops the run gets false even when a later write has failed, which fits the rule that false means the reader stopped.

A test should pin down the order rather than just the throw. One case makes the writer of chunk 0 wait until chunk 1 is about to throw, then checks that chunk 0 was read and that the exception is the one from chunk 1. Another makes chunk 2 throw before chunk 1 does and expects the exception of chunk 1. A third has the reader return false at chunk 0 after a later chunk has begun to throw, and expects false. Failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,24 @@
 // Chunks in flight per worker: one being written while another waits to be
 // read keeps every worker busy when the reader falls briefly behind.
 constexpr size_t kSlotsPerWorker = 2;
+
+// Writes and reads the chunks in turn on the caller's thread. A run over
+// several workers ends as this loop would: the first chunk, in chunk order,
+// that fails or is refused by the reader decides.
+bool RunOnCaller(const OrderedChunkPlan& plan, size_t chunkItems, size_t chunks, const ChunkWriter& write,
+                 const ChunkReader& read) {
+  // Kept from run to run: a listing runs once per slice of its log, and a
+  // text of megabytes grown anew each time comes from pages the kernel
+  // must clear first.
+  static thread_local std::string text;
+  for (size_t chunk = 0; chunk < chunks; ++chunk) {
+    text.clear();
+    const size_t begin = chunk * chunkItems;
+    write(0, begin, std::min(plan.items, begin + chunkItems), text);
+    if (!read(text)) return false;
+  }
+  return true;
+}
 
 class ChunkRun {
  public:
@@ -25,39 +44,42 @@
       {
         std::unique_lock lock(mutex_);
         // A slot is free again once the chunk that held it has been read.
-        changed_.wait(lock, [this] { return stop_ || next_ >= chunks_ || next_ < read_ + ring_.size(); });
-        if (stop_ || next_ >= chunks_) return;
+        changed_.wait(lock, [this] { return stop_ || next_ >= end_ || next_ < read_ + ring_.size(); });
+        if (stop_ || next_ >= end_) return;
         chunk = next_++;
       }
       Slot& slot = ring_[chunk % ring_.size()];
       slot.text.clear();
+      std::exception_ptr error;
       try {
         const size_t begin = chunk * chunkItems_;
         write_(worker, begin, std::min(items_, begin + chunkItems_), slot.text);
       } catch (...) {
-        const std::lock_guard lock(mutex_);
-        if (!error_) error_ = std::current_exception();
-        stop_ = true;
-        changed_.notify_all();
-        return;
+        error = std::current_exception();
       }
       {
         const std::lock_guard lock(mutex_);
+        // Chunks are taken in order, so those before a failed one are all
+        // taken already and still get read; those after it need no start.
+        if (error) end_ = std::min(end_, chunk + 1);
+        slot.error = error;
         slot.ready = true;
       }
       changed_.notify_all();
     }
   }
 
-  // Reads every chunk in order; false when the reader or a worker stopped.
+  // Reads the chunks in order; false when the reader stopped. A chunk whose
+  // write failed throws that write's exception when its turn comes, after
+  // every chunk before it has been read.
   bool ReadAll(const ChunkReader& read) {
     for (size_t chunk = 0; chunk < chunks_; ++chunk) {
       Slot& slot = ring_[chunk % ring_.size()];
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this, &slot] { return slot.ready || stop_; });
-        if (!slot.ready) return false;
+        changed_.wait(lock, [&slot] { return slot.ready; });
       }
+      if (slot.error) std::rethrow_exception(slot.error);
       // The slot is the reader's until it is handed back below.
       const bool more = read(slot.text);
       {
@@ -80,12 +102,10 @@
     changed_.notify_all();
   }
 
-  // Only once every worker has stopped.
-  std::exception_ptr Error() const { return error_; }
-
  private:
   struct Slot {
     std::string text;
+    std::exception_ptr error;  // set when writing the chunk failed
     bool ready = false;
   };
 
@@ -97,10 +117,24 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t next_ = 0;  // the next chunk a worker takes
+  size_t end_ = chunks_;  // workers take chunks below this; a failed chunk lowers it
   size_t read_ = 0;  // chunks read so far
-  bool stop_ = false;
-  std::exception_ptr error_;
+  bool stop_ = false;  // set from the caller's thread only
 };
+
+// Starts up to `workers` threads on the run. When the system has no more
+// threads to give, the run is left with fewer, perhaps with none: any worker
+// can take any chunk, so those that did start do all the work.
+void StartWorkers(ChunkRun& run, unsigned workers, std::vector<std::thread>& threads) {
+  threads.reserve(workers);
+  for (unsigned w = 0; w < workers; ++w) {
+    try {
+      threads.emplace_back([&run, w] { run.Work(w); });
+    } catch (const std::system_error&) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,27 +146,14 @@
   const size_t chunkItems = std::max<size_t>(plan.chunkItems, 1);
   const size_t chunks = plan.items / chunkItems + (plan.items % chunkItems != 0 ? 1 : 0);
   const unsigned workers = static_cast<unsigned>(std::min<size_t>(OrderedChunkWorkers(plan), chunks));
-  if (workers <= 1) {
-    // Kept from run to run: a listing runs once per slice of its log, and a
-    // text of megabytes grown anew each time comes from pages the kernel
-    // must clear first.
-    static thread_local std::string text;
-    for (size_t chunk = 0; chunk < chunks; ++chunk) {
-      text.clear();
-      const size_t begin = chunk * chunkItems;
-      write(0, begin, std::min(plan.items, begin + chunkItems), text);
-      if (!read(text)) return false;
-    }
-    return true;
-  }
+  if (workers <= 1) return RunOnCaller(plan, chunkItems, chunks, write, read);
 
   ChunkRun run(plan, chunks, workers, write);
   std::vector<std::thread> threads;
-  threads.reserve(workers);
   bool completed = false;
   try {
-    for (unsigned w = 0; w < workers; ++w) threads.emplace_back([&run, w] { run.Work(w); });
-    completed = run.ReadAll(read);
+    StartWorkers(run, workers, threads);
+    completed = threads.empty() ? RunOnCaller(plan, chunkItems, chunks, write, read) : run.ReadAll(read);
   } catch (...) {
     run.Stop();
     for (std::thread& t : threads) t.join();
@@ -140,6 +161,5 @@
   }
   run.Stop();
   for (std::thread& t : threads) t.join();
-  if (run.Error()) std::rethrow_exception(run.Error());
   return completed;
 }
